Some of the mesh undo tests look at only a fraction of the mesh after an undo or redo. The merged UV move test says one undo takes back both moves but looks at one UV set, and the full mesh test checks a redo by face count alone. A half-finished undo could pass both. Please compare the mesh content in both directions there. Also cover deleting a map through the scene's stack, including undo of a deletion read from a file, and a history of several steps made by different items, walked back and forth repeatedly.

The merge test moves UV 2 of set 0 twice and then UV 2 of set 1, and its comment states that both items lie in one step and that a single undo takes back both. After the undo, however, it compares only set 0 with its saved coordinates. The claim about set 1 is written down but not checked, and there is no redo at all.

Concrete values show the gap. Set 0 goes to (1, 1), then to (2, 2), and set 1 goes to (3, 3). Suppose the stack undid only the item of set 0. UV 2 of set 1 would stay at (3, 3), and the present lines would still pass. With set 1 saved before its move and compared after the undo, the same fault fails on that value.

The full mesh test has the same weakness in the other direction. Its undo half is reasonable: it looks at the positions, the polygroup values and the number of UV sets. Its redo half is a single check that the mesh has 6 faces. A redo that brought back the cube's faces but left the grid's polygroups {1, 2, 3, 4} in the maps would satisfy it, and so would one that lost the cube's positions.

The undo half is not complete either. It counts two UV sets without looking inside them. Since a full mesh item has to carry the whole old mesh, two sets with the right count but empty or exchanged arrays should count as a failure.

I could add a few more comparisons to each test by hand. That is how the present gaps came about, though: each test lists the parts its author thought of. I prefer one copy of the content that these undo tests care about, taken before and after an edit, and one comparison that goes through all of it. The content is the corner indices, the positions, the polygroups with a flag for whether the map exists, and the corners and coordinates of each UV set.

The copy must really be a copy. The positions helper already returns an array by value, because a reference to the live array would change along with the mesh. The new content follows the same rule for its other arrays. The polygroup flag is separate because an absent map and a map with no values would otherwise look the same.

The number of UV sets can differ between the grid and the cube, so the copy runs over however many sets the mesh has at that moment. The comparison asserts on the number of sets before it indexes them. A wrong count then stops the comparison with a clear message instead of reading past the end of a vector. The caller also passes a short text naming the point in the test, since the same comparison runs many times and a bare line number would not tell which step went wrong.

For the full mesh test I do not want to guess how many UV sets the cube has after the swap. I save the content right after the swap and require the redo to reproduce it. The one absolute expectation I add is that the swapped mesh has no polygroups, which the test's own comment already says of the cube. A second undo then checks that the item holds the complete grid again after a redo, because the item works by exchanging content and each pass refills it.

Deleting a map deserves a case on the stack itself. The deletion item takes the map out on do and redo, holds it, and puts it back on undo, so ownership passes back and forth. Applying it by hand through events does not show that the stack passes the right kind to it on a redo. The new case pushes the item with PUSH_AND_DO and runs undo and redo twice, checking each time both the mesh content and whether the item holds a map.

The same case is a good place for an item read from a file. Its record carries the map identity alone, so such an item holds no map and its undo should add nothing. If I left the object id unset after reading, the item might find no object, and the check would pass for the wrong reason. I therefore give it the object id and mesh channel of the original, so that it can reach the mesh and still has nothing to put back.

The last gap is the order of steps. I want one history that mixes a vertex move, a UV move, a replacement of UV faces, a map deletion and a full mesh swap, each in its own step. The order is chosen on purpose. The UV move touches UV 9 of the cut set, and the replacement then gives that set one coordinate per vertex, 0 to 8. UV 9 exists again only once the replacement has been undone.

With that order, an undo that took the UV move before the replacement would meet an index that does not fit. The record would then probably be skipped, and the comparison would show UV 1 or UV 9 still away from its original value. The five edits give six saved states. Undo has to pass through states 4 down to 0 and redo through 1 up to 5. I run the whole walk twice, so that the second pass starts from items that have already been exchanged in both directions.

The polygroups have to be there before the history starts, because the deletion needs something to delete. Installing them probably records an item of its own, so the mixed test clears the stack afterwards, and its first saved state then matches the beginning of the history. The deletion test closes the step instead, which keeps the install out of the step it undoes. I leave the steps count alone, since an open step counts even when it is empty and the content comparison says more.

All existing checks stay, and the additions rest on documented behaviour of the stack and the items. Still to be confirmed by a run is that the array types copy and compare inside the new struct as they do in the existing tests; I expect so, because the same element types are already copied and compared. The opening comment also needs a small correction, as hand-built items are now pushed on the stack as well as applied through an event.

@@ -2,9 +2,9 @@
  * Tests the undo items for mesh edits: moved vertices and UVs, replaced UV sets, whole meshes,
  * deleted maps and the choice of current map. Some tests edit the mesh of a scene object and let
  * the scene's stack record the items, then undo and redo. Others build an item by hand and apply
- * it through an event. Applying an item generally exchanges its content with the mesh, so one item
- * serves both directions. The rest covers merging within an undo step, records that do not fit,
- * and reading items back from a file.
+ * it through an event or push it on the stack. Applying an item generally exchanges its content
+ * with the mesh, so one item serves both directions. The rest covers merging within an undo step,
+ * histories of several steps, records that do not fit, and reading items back from a file.
  */
 #include "KRMeshTestFixtures.h"
 #include "KRMeshUVsTestFixtures.h"
@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A 2 x 2 grid with a cut UV set 0 and a plain UV set 1, in the
@@ -89,6 +92,58 @@
     KRArray<KRVec3f> positions() {
         const KRStaticArray<KRVec3f>& p = mesh().getPositions();
         return KRArray<KRVec3f>(p.begin(), p.end());
+    }
+    // What an undo or redo has to bring back: faces, positions, polygroups and every UV set.
+    struct MeshContent {
+        KRArray<int> corners;
+        KRArray<KRVec3f> positions;
+        // Tells a missing map from one without values.
+        bool hasPolygroups = false;
+        KRArray<int> polygroups;
+        std::vector<KRArray<int>> uvCorners;
+        std::vector<KRArray<KRVec2f>> uvCoords;
+    };
+    // Copies throughout, for the same reason as in positions().
+    MeshContent content() {
+        MeshContent c;
+        c.corners = mesh().getCornerIndices();
+        c.positions = positions();
+        if (const KRArray<int>* groups = mesh().getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId)) {
+            c.hasPolygroups = true;
+            c.polygroups = *groups;
+        }
+        for (int set = 0; set < mesh().getNumUVSets(); ++set) {
+            c.uvCorners.push_back(uvs(set).getCornerIndices());
+            c.uvCoords.push_back(uvs(set).getUVCoords());
+        }
+        return c;
+    }
+    // Compares the mesh with an earlier copy. `when` names the point in the test if it fails.
+    void expectContent(const MeshContent& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const MeshContent now = content();
+        EXPECT_EQ(now.corners, expected.corners);
+        EXPECT_EQ(now.positions, expected.positions);
+        EXPECT_EQ(now.hasPolygroups, expected.hasPolygroups);
+        EXPECT_EQ(now.polygroups, expected.polygroups);
+        ASSERT_EQ(now.uvCoords.size(), expected.uvCoords.size());
+        for (std::size_t set = 0; set < now.uvCoords.size(); ++set) {
+            EXPECT_EQ(now.uvCorners[set], expected.uvCorners[set]) << "UV set " << set;
+            EXPECT_EQ(now.uvCoords[set], expected.uvCoords[set]) << "UV set " << set;
+        }
+    }
+    void installPolygroups() {
+        KRArray<int> groups = {1, 2, 3, 4};
+        mesh().getMeshMapsForModif().easySwapMap<int>(KRMeshMaps::s_polygroupMapId, groups, 1, nullptr);
+    }
+    // An item, not applied yet, that deletes the map of installPolygroups().
+    KRCountedPtr<KRMeshMapDeleteURI> makePolygroupDeletion() {
+        KRCountedPtr<KRMeshMapDeleteURI> item(new KRMeshMapDeleteURI());
+        item->mapId = KRMeshMaps::s_polygroupMapId;
+        item->target = 1;
+        item->objectUId = object->getUId();
+        item->meshChannel = static_cast<short>(mesh().getMeshChannel());
+        return item;
     }
     std::string userLog() { return readFileBytes(KRLogServer::getUserLogFile().toUtf8()); }
 
@@ -125,12 +180,18 @@
     // not to (1, 1).
     moveUVs(0, {2}, {KRVec2f(2, 2)}, true);
     EXPECT_EQ(stack().getLastUndoBlockSize(), 1);
+    const KRArray<KRVec2f> beforeOfSet1 = uvs(1).getUVCoords();
     // Merging is asked for, but the last item belongs to set 0, so a second item is added. Both
     // lie in one step, and a single undo takes back both.
     moveUVs(1, {2}, {KRVec2f(3, 3)}, true);
     EXPECT_EQ(stack().getLastUndoBlockSize(), 2);
+    const MeshContent moved = content();
     stack().doUndo();
     EXPECT_EQ(uvs(0).getUVCoords(), before);
+    EXPECT_EQ(uvs(1).getUVCoords(), beforeOfSet1);
+    // One redo replays both items, the merged one with its last values.
+    stack().doRedo();
+    expectContent(moved, "redo of both moves");
 }
 
 TEST_F(KRMeshUndoItemsTest, UVTopologyEditsOfOneSetMergeWithinAStep) {
@@ -246,18 +307,26 @@
     // the map would go too.
     stack().defineNewUndoStep();
     const KRArray<KRVec3f> before = positions();
+    const MeshContent original = content();
     std::unique_ptr<KRMesh> cube = KRMeshTestFixtures::makeCube();
     // The cube has 6 faces and neither the groups nor the second UV set, so finding them after
     // undo shows that the item kept the complete old mesh.
     mesh().swapFullMesh(*cube);
     EXPECT_EQ(mesh().getNumFaces(), 6);
+    const MeshContent swapped = content();
+    EXPECT_FALSE(swapped.hasPolygroups);
     stack().doUndo();
     EXPECT_EQ(positions(), before);
     ASSERT_NE(mesh().getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId), nullptr);
     EXPECT_EQ(*mesh().getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId), (KRArray<int>{1, 2, 3, 4}));
     EXPECT_EQ(mesh().getNumUVSets(), 2);
+    expectContent(original, "undo of the mesh swap");
     stack().doRedo();
     EXPECT_EQ(mesh().getNumFaces(), 6);
+    expectContent(swapped, "redo of the mesh swap");
+    // The redo has to leave the complete old mesh in the item again.
+    stack().doUndo();
+    expectContent(original, "second undo of the mesh swap");
 }
 
 TEST_F(KRMeshUndoItemsTest, ItemsComeBackFromTheirRecordsWithoutTheirObject) {
@@ -354,6 +423,39 @@
     EXPECT_EQ(read->getHeldMap(), nullptr);
 }
 
+TEST_F(KRMeshUndoItemsTest, MapDeletionOnTheStackRepeatsInBothDirections) {
+    installPolygroups();
+    // Keeps the installation out of the step undone below.
+    stack().defineNewUndoStep();
+    const MeshContent withMap = content();
+    const KRCountedPtr<KRMeshMapDeleteURI> item = makePolygroupDeletion();
+    stack().PUSH_AND_DO(item.get(), nullptr);
+    EXPECT_EQ(stack().getLastUndoBlockSize(), 1);
+    const MeshContent withoutMap = content();
+    EXPECT_FALSE(withoutMap.hasPolygroups);
+    // The map changes hands each time, so the second round starts from a map that was handed back
+    // and taken again.
+    for (int round = 0; round < 2; ++round) {
+        stack().doUndo();
+        EXPECT_EQ(item->getHeldMap(), nullptr);
+        expectContent(withMap, "undo of the deletion, round " + std::to_string(round));
+        stack().doRedo();
+        EXPECT_NE(item->getHeldMap(), nullptr);
+        expectContent(withoutMap, "redo of the deletion, round " + std::to_string(round));
+    }
+    // An item read from a file holds no map. It is led to the object here, so that its undo finds
+    // the mesh and still has nothing to put back.
+    const KRCountedPtr<KRUndoRedoItem> readHeld = roundTrip(*item);
+    auto* read = dynamic_cast<KRMeshMapDeleteURI*>(readHeld.get());
+    ASSERT_NE(read, nullptr);
+    read->objectUId = item->objectUId;
+    read->meshChannel = item->meshChannel;
+    KRUndoRedoEvent undoEvent(read);
+    undoEvent.setKind(KRUndoRedoEvent::kUndo);
+    read->applyUndo(undoEvent);
+    expectContent(withoutMap, "undo of the deletion read back");
+}
+
 TEST_F(KRMeshUndoItemsTest, CurrentMapItemSwapsTheCurrentMapByIdAndTarget) {
     KRArray<int> groups = {1, 2, 3, 4};
     KRMeshMaps& maps = mesh().getMeshMapsForModif();
@@ -383,6 +485,48 @@
     EXPECT_EQ(maps.getCurrentMap(), nullptr);
 }
 
+TEST_F(KRMeshUndoItemsTest, StepsOfDifferentItemsUndoInReverseAndRedoInOrder) {
+    installPolygroups();
+    // The history starts with the polygroups in place.
+    stack().clearUndoRedoStack();
+    std::vector<MeshContent> states(1, content());
+    // Closes the step of the edit just made and keeps the mesh it led to.
+    auto endStep = [&] {
+        stack().defineNewUndoStep();
+        states.push_back(content());
+    };
+    KRArray<int> listed = {0, 8};
+    KRArray<KRVec3f> targets = {KRVec3f(-1, 0, 2), KRVec3f(3, 3, 1)};
+    KRSetVerticesData move;
+    move.vertexIndices = &listed;
+    move.newPositions = &targets;
+    mesh().setVertices(move);
+    endStep();
+    // The replacement leaves set 0 with one UV per vertex, 0 to 8. UV 9 is there again only after
+    // the replacement is undone, so the UV move cannot be undone out of order.
+    moveUVs(0, {1, 9}, {KRVec2f(7, 7), KRVec2f(8, 8)});
+    endStep();
+    replaceUVFaces(0, 2.0f);
+    endStep();
+    const KRCountedPtr<KRMeshMapDeleteURI> deletion = makePolygroupDeletion();
+    stack().PUSH_AND_DO(deletion.get(), nullptr);
+    endStep();
+    std::unique_ptr<KRMesh> cube = KRMeshTestFixtures::makeCube();
+    mesh().swapFullMesh(*cube);
+    endStep();
+    // The second pass uses items that were already exchanged in both directions.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            stack().doUndo();
+            expectContent(states[i - 1], "undo to state " + std::to_string(i - 1));
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            stack().doRedo();
+            expectContent(states[i], "redo to state " + std::to_string(i));
+        }
+    }
+}
+
 TEST_F(KRMeshUndoItemsTest, SceneOfAnEventIsItsStacksDocumentElseTheCurrentScene) {
     KRScene other;
     KRCountedPtr<KRMovePointsURI> item(new KRMovePointsURI());
